The tests for RoleDBScope leave parts of its contract unchecked. Scopes of the kinds kAlone and kQuery are not tested, nor is a kStep scope with no scope around it, a scope made without a handle, or a write scope refused inside a read scope. It is also unchecked which handle is pinned while a scope is open, and that a failed read or a noted environment failure stops the enclosing scope from committing. Please add tests for these cases. They decide what gets stored, so a regression would lose or keep rows silently. Library behaviour must not change.

The scope tests say a lot about nested write and step scopes, but RoleDBScope promises more than that. It has five kinds, a notion of which handle is pinned, and a distinction between bad input and a failure of the environment. I want tests for the promises that have none, and I want to take each expectation from the documented contract, because the library itself stays as it is.

The pin is the first gap. Pinned has two answers: its return value says whether a scope exists, and its reference parameter receives the handle, or null when the scope has no database. The test in which the outer scope ends first asks Pinned only after both scopes are gone, so it checks only the answer that no scope exists. Nothing there says what Pinned gives while a scope is open, although that is how the handlers find their database.

I put that question into one fixture method, Pins, which takes the expected handle. It starts the local pointer with the opposite of what is expected: null when a handle is expected, and handle_ when null is expected. If Pinned returned true but left the parameter untouched, the comparison would fail. With a pointer that always started as null, the "no database" case would pass by accident.

Three existing tests are natural places to use it. After CloseDelegationDBHandler, with both write scopes still open, the pinned handle should still be handle_. In the scope that could not begin because another connection held the lock, the pin should be null even though the lock has been released by then. In the read scope, the pin should be back at handle_ once the refused inner scopes are gone.

The read test also checks refusal only indirectly. StoresUser(2) returns false inside the read scope, but that is the result of a whole create operation, and it could fail for other reasons. The contract says that a write scope inside a scope that only reads is refused, and that kAlone is kWrite without the savepoint. So I open both kinds there directly and expect Usable and Commit to be false. The existing check that the read scope itself commits comes after this, so it now also shows that the two refusals do no harm to the enclosing scope.

The kind kQuery begins nothing: the query that is open provides the snapshot for the others. To test this I need a commit from outside while the query is being read, so I switch the file to write-ahead logging, as the read snapshot test does. With uid 1 stored, the open query delivers "1", then another connection inserts uid 2. IsExist for uid 2 should be false while that query is open and true once it is destroyed, although the scope still exists. A kRead scope would keep answering false at that point, so the second check is what tells the two kinds apart.

The kind kAlone needs two situations. On its own it is a write transaction: the file is locked while it is open, its row goes if it is not committed, and stays if it is. Inside a write scope it is only a part. Uid 3 is stored and the kAlone scope commits, yet the other connection still sees only uid 2. When the outer scope rolls back, uid 3 goes with it, and when the outer scope commits, it stays.

I leave out one case on purpose, which is a kAlone scope inside a write scope that is destroyed without Commit. It has no savepoint, so its row probably stays with the outer scope, but the contract does not say so outright. A test should not turn my guess into a rule.

A kStep scope with nothing around it is documented as doing nothing at all. That is easy to misread as "a small transaction", so it deserves a test. The file must not be locked when the step opens, the row from StoresUser(1) must be visible to the other connection at once, and it must still be there after the step is destroyed without Commit. I do not check what Commit returns for such a step, because the description does not settle it.

A scope may also be made with a null handle, which means that there is no database in it. That is a different route to the same state as the scope that cannot begin, and it needs no second connection and no timeout. I check it for kRead and kWrite: the pin is null, StoresUser and IsExist are false, and the scope is neither usable nor able to commit. Afterwards StoresUser(2) has to work again, so that a scope without a database leaves nothing behind.

The failure cases for writes cover SQLITE_CONSTRAINT, SQLITE_TOOBIG, SQLITE_FULL and SQLITE_READONLY. The most delicate code, SQLITE_ERROR, is missing. For a write it counts as bad input, because it can come from a text that is too long for its statement. With the present table, a change that treated it as an environment failure would go unnoticed here. With the added entry, both the inner step and the outer scope must commit after SQLITE_ERROR, and uid 1 must remain.

For a read the same code has the opposite meaning, so the read side gets its own test. For SQLITE_ERROR, SQLITE_IOERR, SQLITE_CORRUPT and SQLITE_NOMEM, I store uid 1 in a write scope, note the result inside a nested read scope, let that scope end, and expect the outer Commit to return false and no row to remain. I considered adding reads to the existing table instead. But the table's inner scope is a step whose own Commit is checked, while here I want to show that a scope which merely joined also passes the failure outward.

NoteEnvironmentFailure is the direct form, which a host lookup without an answer would use, so it goes through the same steps. It is also documented to do nothing when no scope exists. After all the failed scopes I therefore call it once outside any scope, then open a new write scope, store uid 1 and expect the commit to succeed. That also shows that none of the earlier failures leaks into a later transaction.

I avoid codes whose meaning for a read is not spelled out, such as SQLITE_TOOBIG, and I do not feed in success codes. The comment above the write cases has to mention SQLITE_ERROR, since it lists the codes after which both scopes commit. All existing checks stay as they are, and the new ones use only the fixture, the scope, Query, StoresUser and DelegationUser, so nothing outside the tests has to change.

@@ -24,6 +24,12 @@
  protected:
   void SetUp() override { ASSERT_NE(handle_, nullptr); }
   Rows Uids() const { return database_.Rows("select uid from user_table"); }
+  // Whether a scope exists and gives `expected` to the work in it, null for "no database". `pinned`
+  // starts as something else, so that an answer that leaves it alone does not pass.
+  bool Pins(const RoleDBHandler* expected) const {
+    RoleDBHandler* pinned = expected ? nullptr : handle_;
+    return RoleDBScope::Pinned(pinned) && pinned == expected;
+  }
 
   TempDatabase database_;
   // Fields are made in declaration order, so the handle opens after database_ has set up the file.
@@ -71,6 +77,13 @@
   EXPECT_FALSE(user.IsExist());
   // Writing inside a read snapshot is refused.
   EXPECT_FALSE(StoresUser(2)) << "it would be lost with the snapshot";
+  for (const auto kind : {RoleDBScope::kWrite, RoleDBScope::kAlone}) {
+    RoleDBScope writing(handle_, kind);
+    EXPECT_FALSE(writing.Usable()) << kind;
+    EXPECT_FALSE(writing.Commit()) << kind;
+  }
+  // The refused scopes do the read scope no harm.
+  EXPECT_TRUE(Pins(handle_));
   EXPECT_TRUE(scope.Commit());
   EXPECT_TRUE(user.IsExist());
 }
@@ -93,6 +106,68 @@
   Query quoted(*handle_, select("('''it''s''')"));
   ASSERT_TRUE(quoted.Next());
   EXPECT_EQ(quoted.Text(0), "'it's'");
+}
+
+// A kQuery scope begins nothing. The query being read in it is the snapshot of the others, and once
+// that query is gone they see what was committed meanwhile, though the scope is still there.
+TEST_F(Scope, OfAQueryIsASnapshotWhileTheQueryIsRead) {
+  database_.Exec("insert into user_table values (1, 'ann')");
+  // WAL lets the outside insert go through while the query is open.
+  database_.Exec("pragma journal_mode = wal");
+  DelegationUser later(2, "ann");
+  const RoleDBScope scope(handle_, RoleDBScope::kQuery);
+  EXPECT_TRUE(Pins(handle_));
+  EXPECT_FALSE(database_.Locked());
+  {
+    Query open(*handle_, "select uid from user_table");
+    ASSERT_TRUE(open.Next());
+    EXPECT_EQ(open.Text(0), "1");
+    database_.Exec("insert into user_table values (2, 'ann')");
+    EXPECT_FALSE(later.IsExist());
+  }
+  EXPECT_TRUE(later.IsExist());
+}
+
+// On its own a kAlone scope is a write transaction: 1 goes without a commit, 2 stays with one.
+// Inside a write scope it is a part of that one, whose end decides about 3.
+TEST_F(Scope, OfOneStatementIsATransactionOnlyOnItsOwn) {
+  {
+    const RoleDBScope undone(handle_, RoleDBScope::kAlone);
+    EXPECT_TRUE(StoresUser(1));
+    EXPECT_TRUE(database_.Locked());
+  }
+  EXPECT_FALSE(database_.Locked());
+  EXPECT_EQ(Uids(), Rows{});
+  {
+    RoleDBScope kept(handle_, RoleDBScope::kAlone);
+    EXPECT_TRUE(StoresUser(2));
+    EXPECT_TRUE(kept.Commit());
+  }
+  EXPECT_EQ(Uids(), Rows{"2"});
+  for (const bool commit : {false, true}) {
+    RoleDBScope outer(handle_, RoleDBScope::kWrite);
+    {
+      RoleDBScope part(handle_, RoleDBScope::kAlone);
+      EXPECT_TRUE(StoresUser(3));
+      EXPECT_TRUE(part.Commit());
+    }
+    EXPECT_EQ(Uids(), Rows{"2"}) << "the outer scope has not committed";
+    if (!commit) outer.Rollback();
+    EXPECT_EQ(outer.Commit(), commit);
+    EXPECT_EQ(Uids(), commit ? (Rows{"2", "3"}) : Rows{"2"});
+  }
+}
+
+// A step with no scope around it takes no lock and undoes nothing: what is stored in it is
+// committed at once.
+TEST_F(Scope, OfAStepOutsideAnyOtherDoesNothing) {
+  {
+    const RoleDBScope step(handle_, RoleDBScope::kStep);
+    EXPECT_FALSE(database_.Locked());
+    EXPECT_TRUE(StoresUser(1));
+    EXPECT_EQ(Uids(), Rows{"1"});
+  }
+  EXPECT_EQ(Uids(), Rows{"1"});
 }
 
 TEST_F(Scope, LetsReadersInUntilItCommits) {
@@ -147,6 +222,7 @@
     RoleDBScope inner(handle_, RoleDBScope::kWrite);
     EXPECT_TRUE(StoresUser(1));
     DelegationDBHandler::CloseDelegationDBHandler();
+    EXPECT_TRUE(Pins(handle_)) << "the scopes still need it";
     EXPECT_TRUE(outer.Commit());
     EXPECT_FALSE(StoresUser(2) || inner.Commit());
   }
@@ -166,18 +242,34 @@
   {
     RoleDBScope scope(handle_, RoleDBScope::kWrite);
     ASSERT_EQ(sqlite3_close(writer), SQLITE_OK) << "free again, but not for this scope";
+    EXPECT_TRUE(Pins(nullptr));
     EXPECT_FALSE(StoresUser(1) || DelegationUser(1, "ann").IsExist() || scope.Usable() || scope.Commit());
   }
   EXPECT_TRUE(StoresUser(2));
   EXPECT_EQ(Uids(), Rows{"2"});
 }
 
-// NoteWriteResult reports a result as if a write had returned it: after SQLITE_CONSTRAINT or
-// SQLITE_TOOBIG both scopes commit and uid 1 stays, after SQLITE_FULL or SQLITE_READONLY neither
-// does and uid 1 is dropped.
+// A scope made without a handle pins "no database": work in it fails though the file is fine, and
+// works again once the scope is gone.
+TEST_F(Scope, WithoutAHandleLeavesItsWorkWithoutADatabase) {
+  for (const auto kind : {RoleDBScope::kRead, RoleDBScope::kWrite}) {
+    RoleDBScope scope(nullptr, kind);
+    EXPECT_TRUE(Pins(nullptr)) << kind;
+    EXPECT_FALSE(StoresUser(1) || DelegationUser(1, "ann").IsExist() || scope.Usable() || scope.Commit()) << kind;
+  }
+  EXPECT_TRUE(StoresUser(2));
+  EXPECT_EQ(Uids(), Rows{"2"});
+}
+
+// NoteWriteResult reports a result as if a write had returned it: after SQLITE_CONSTRAINT,
+// SQLITE_TOOBIG or SQLITE_ERROR (a text too long for its statement) both scopes commit and uid 1
+// stays, after SQLITE_FULL or SQLITE_READONLY neither does and uid 1 is dropped.
 TEST_F(Scope, CommitsAfterBadInputButNotAfterAFailureOfTheEnvironment) {
-  const std::pair<int, bool> cases[] = {
-      {SQLITE_CONSTRAINT, true}, {SQLITE_TOOBIG, true}, {SQLITE_FULL, false}, {SQLITE_READONLY, false}};
+  const std::pair<int, bool> cases[] = {{SQLITE_CONSTRAINT, true},
+                                        {SQLITE_TOOBIG, true},
+                                        {SQLITE_ERROR, true},
+                                        {SQLITE_FULL, false},
+                                        {SQLITE_READONLY, false}};
   for (const auto& [result, commits] : cases) {
     database_.Exec("delete from user_table");
     RoleDBScope outer(handle_, RoleDBScope::kWrite);
@@ -192,5 +284,31 @@
   }
 }
 
+// For a read SQLITE_ERROR is a failure of the environment too. Noted in a scope that is only a part
+// of the outer one, such a failure still keeps the outer one from committing.
+TEST_F(Scope, DoesNotCommitAfterAFailedReadOrLookupInsideIt) {
+  const auto expectLost = [this](const auto& note) {
+    RoleDBScope outer(handle_, RoleDBScope::kWrite);
+    EXPECT_TRUE(StoresUser(1));
+    {
+      const RoleDBScope joined(handle_, RoleDBScope::kRead);
+      note();
+    }
+    EXPECT_FALSE(outer.Commit());
+    EXPECT_EQ(Uids(), Rows{});
+  };
+  for (const int result : {SQLITE_ERROR, SQLITE_IOERR, SQLITE_CORRUPT, SQLITE_NOMEM}) {
+    SCOPED_TRACE(result);
+    expectLost([result] { RoleDBScope::NoteReadResult(result); });
+  }
+  expectLost([] { RoleDBScope::NoteEnvironmentFailure(); });
+  // Outside any scope there is nothing to note it in, so the next scope commits.
+  RoleDBScope::NoteEnvironmentFailure();
+  RoleDBScope scope(handle_, RoleDBScope::kWrite);
+  EXPECT_TRUE(StoresUser(1));
+  EXPECT_TRUE(scope.Commit());
+  EXPECT_EQ(Uids(), Rows{"1"});
+}
+
 }  // namespace
 }  // namespace NIMBO::QUAYPOST_SERVER
